Simplify how the library repair copies the rows of one table. `CopyTable` currently does everything in one body. It prepares two SQLite statements with the same hand-written steps, finalizes each of them by hand at a different point, and nests the copying of single rows inside the loop that retries after an unreadable page. This makes the retry logic, which decides how much of a user's damaged library is saved, hard to check. Make statement cleanup automatic and separate reading rows from retrying. The rows copied, the row count and the incomplete mark must stay as they are.

`CopyTable` mixes three jobs. It manages the lifetime of two raw `sqlite3_stmt` pointers, it moves rows from `in` to `out`, and it decides whether and from where to read again after a failure. The third job matters most, because it determines which rows behind a damaged page still reach the new library. It is also the hardest to follow, because the inner `while` loop sits between the `for` over 64 attempts and the check for `SQLITE_DONE`.

The statement handling is repeated. Both `out` and `in` start as a null pointer, go through `sqlite3_prepare_v2` with the same arguments apart from the connection and the text, and are compared with `SQLITE_OK`. Each then needs its own `sqlite3_finalize`, one after the inner loop and one at the end of the function. I find no leak in the present paths: the early return happens when `out` has not been prepared, and a failed `in` uses `break` so that control still reaches the last `sqlite3_finalize`. That correctness depends on the choice between `return` and `break`, though, and a later exit from the wrong place would leave `out` open.

The obvious candidate is the `Statement` class, which already finalizes itself. It does not fit here. Its `Bind` overloads take an integer, a double, text or a blob, whereas this code passes each value on with `sqlite3_bind_value`, whatever its type. `Statement` keeps its `sqlite3_stmt` private, so using it would mean either changing its header or branching on the type of every column. The first reaches beyond this file, and the second adds logic to code that should become simpler.

Instead, I keep the raw SQLite calls and give the pointer an owner. `RawStatement` is a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, and `Prepare` holds the single remaining call to `sqlite3_prepare_v2`. When preparing fails, SQLite leaves the output pointer null, so testing the owner for null answers the same question as comparing the code with `SQLITE_OK`. The SQL texts here are never empty, so the one case where SQLite reports success with a null statement does not arise. The only new include is `<memory>`.

The second step is to move the inner loop into `CopyRows`. It steps `in` until something other than `SQLITE_ROW` comes back and returns that code. It takes `after` by reference because the retry needs the last rowid reached, and it takes `copy` by reference to count accepted rows. The offset `first` moves with it, since only the row loop uses that value. `CopyTable` is then left with preparing, binding, calling `CopyRows` and deciding what to do with the result.

Take a rowid table with a `count` of 3 where rowids 1 and 2 can be read and the next step fails with `SQLITE_CORRUPT`. Today the inner loop copies two rows, leaves `after` at 2 and `rc` at `SQLITE_CORRUPT`, and the code below sets `incomplete`. `after` then moves on by `skip`, which is 1 the first time, so it becomes 3 and `skip` becomes 2. With `CopyRows`, the same two rows are counted if the insert accepts them, the function returns `SQLITE_CORRUPT` with `after` at 2, and the retry code computes the same 3 and 2.

The column check needs care because of its order. Suppose that same table's statement delivers 5 columns. Subtracting `first`, which is 1, gives 4 instead of 3, so the present code sets `rc` to `SQLITE_CORRUPT` and breaks, but only after `after` has taken the rowid of that row. `CopyRows` must therefore assign `after` before it returns `SQLITE_CORRUPT`. If the two were swapped, the next attempt would start from an older rowid. For a table without a rowid, `first` is 0 and `after` is left alone, as now.

Rows that the new library refuses also keep their treatment. A step of `out` that does not give `SQLITE_DONE` leaves `copy.rows` unchanged, `out` is reset, and the loop goes on to the next row. Such a row does not set `incomplete` by itself, and I leave that alone because it concerns what the user is told, not how the code is arranged.

Finalization moves slightly. `in` now lives until the end of its attempt, so it is finalized after the `SQLITE_DONE` check and the arithmetic on `after` and `skip`. No SQLite call lies between the old point and the new one, and `in` is still gone before the next attempt prepares its successor. `out` is declared outside the `for`, so it outlives every `in` and is finalized when `CopyTable` returns, before its caller continues.

Callers of `RepairLibrary` should notice no difference, since `CopyTable` keeps its signature and fills `Copy` in the same way. A useful test would repair a library with a damaged table page and pin down that rows before and after that page survive and that the report mentions lost rows. A second one could damage a table definition so that the column count differs, and check that the table counts as incomplete.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include "library/library_schema.h"
@@ -70,6 +71,38 @@
   bool incomplete = false;
 };
 
+// A statement for SQLite's own calls, which finalizes itself: Statement has
+// no Bind that passes a column's value on whatever its type.
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using RawStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Null when SQLite cannot prepare the statement.
+RawStatement Prepare(Database& db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &stmt, nullptr);
+  return RawStatement(stmt);
+}
+
+// Copies the rows that in gives until it ends or fails, and returns the
+// code it stopped with: SQLITE_DONE after a clean end. after becomes the
+// last rowid reached, for a table that has one.
+int CopyRows(sqlite3_stmt* in, sqlite3_stmt* out, const Table& t, int64_t& after, Copy& copy) {
+  const int first = t.hasRowid ? 1 : 0;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(in)) == SQLITE_ROW) {
+    if (t.hasRowid) after = sqlite3_column_int64(in, 0);
+    if (sqlite3_column_count(in) - first != t.count) return SQLITE_CORRUPT;
+    for (int i = 0; i < t.count; ++i)
+      sqlite3_bind_value(out, i + 1, sqlite3_column_value(in, first + i));
+    // A row whose references were lost with another page is lost too.
+    if (sqlite3_step(out) == SQLITE_DONE) ++copy.rows;
+    sqlite3_reset(out);
+  }
+  return rc;
+}
+
 // Copies the rows of one table that can still be read. A rowid table is
 // read again after a page that fails, from ever further rowids, so that the
 // rows behind a damaged page are reached too.
@@ -79,35 +112,21 @@
   std::string insert = std::string("INSERT INTO ") + t.name + "(" + t.columns + ") VALUES(?1";
   for (int i = 2; i <= t.count; ++i) insert += ", ?" + std::to_string(i);
   insert += ")";
-  sqlite3_stmt* out = nullptr;
-  if (sqlite3_prepare_v2(to.Handle(), insert.c_str(), -1, &out, nullptr) != SQLITE_OK) {
+  const RawStatement out = Prepare(to, insert);
+  if (!out) {
     copy.incomplete = true;
     return;
   }
-  const int first = t.hasRowid ? 1 : 0;
   int64_t after = std::numeric_limits<int64_t>::min();
   int64_t skip = 1;
   for (int attempt = 0; attempt < 64; ++attempt) {
-    sqlite3_stmt* in = nullptr;
-    if (sqlite3_prepare_v2(from.Handle(), select.c_str(), -1, &in, nullptr) != SQLITE_OK) {
+    const RawStatement in = Prepare(from, select);
+    if (!in) {
       copy.incomplete = true;
       break;
     }
-    if (t.hasRowid) sqlite3_bind_int64(in, 1, after);
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(in)) == SQLITE_ROW) {
-      if (t.hasRowid) after = sqlite3_column_int64(in, 0);
-      if (sqlite3_column_count(in) - first != t.count) {
-        rc = SQLITE_CORRUPT;
-        break;
-      }
-      for (int i = 0; i < t.count; ++i)
-        sqlite3_bind_value(out, i + 1, sqlite3_column_value(in, first + i));
-      // A row whose references were lost with another page is lost too.
-      if (sqlite3_step(out) == SQLITE_DONE) ++copy.rows;
-      sqlite3_reset(out);
-    }
-    sqlite3_finalize(in);
+    if (t.hasRowid) sqlite3_bind_int64(in.get(), 1, after);
+    const int rc = CopyRows(in.get(), out.get(), t, after, copy);
     if (rc == SQLITE_DONE) break;
     copy.incomplete = true;
     // Past the page that failed: further rowids, twice as far each time.
@@ -117,7 +136,6 @@
     after = from + skip;
     skip *= 2;
   }
-  sqlite3_finalize(out);
 }
 
 struct Counts {
